Options that take a value accept it only as a separate argument, so a setting written as -interval=30 makes the whole command line faulty. Accept -name=value for the options that need a value, so that scripts can pass a setting as one argument. Existing spellings keep working, and -dump=1 stays a fault.

parse_options hands everything after the dash to find_option, which compares it with strcmp against the names in OPTION_NAMES. With "-interval=30" the string looked up is "interval=30", no entry equals it, and find_option returns -1. The argument therefore sets faulty, and the interval is not stored. The only way to give a value today is the next argument, through argv[++i].

I split the argument at the first '=' and look up only the part before it. argv should stay untouched, because the setters receive pointers into it and cutting the string there would alter the caller's data. So find_option takes a length as well, and it requires the table name to have exactly that length before memcmp runs. A plain prefix comparison would be wrong, since "-int=30" would then pass as interval. Putting "interval=" entries in the table would duplicate each option, so I leave the table alone.

With "-interval=30", the name is now the eight characters "interval" and the setter receives "30". With "-title=a=b", which is a fault today, the setter receives "a=b", because only the first '=' separates. "-title=" passes an empty string, just as an empty next argument does. "-dump=1" is unknown today; its name would now be found, so I check takes_value explicitly and keep it a fault rather than silently ignoring the 1.

The spaced form keeps its path: "-title" as the last argument still breaks out of the loop without setting faulty, and "-title -dump" still takes "-dump" as the title. An '=' inside a separate value is not examined, because that argument is consumed as a whole. The usage text keeps its wording, as the spaced form remains the documented one. Tests should pin down "-interval=30", a title containing a second '=', an empty value after '=', the "-dump=1" fault, and that an argument following "-interval=30" is still parsed on its own.

@@ -64,9 +64,11 @@
     {"dump", false, set_dump},
 };
 
-static int find_option(const char *name) {
+static int find_option(const char *name, size_t length) {
     for (size_t i = 0; i < std::size(OPTION_NAMES); i++)
-        if (strcmp(name, OPTION_NAMES[i].name) == 0) return (int)i;
+        if (strlen(OPTION_NAMES[i].name) == length &&
+            memcmp(name, OPTION_NAMES[i].name, length) == 0)
+            return (int)i;
     return -1;
 }
 
@@ -91,13 +93,19 @@
                 serial_path(options->port, sizeof options->port, arg);
             continue;
         }
-        int option = find_option(arg + 1);
-        if (option < 0) {
+        // The value may follow the first '=' in the same argument: "-title=a=b" gives "a=b".
+        const char *name = arg + 1;
+        const char *equals = strchr(name, '=');
+        int option = find_option(name, equals != NULL ? (size_t)(equals - name) : strlen(name));
+        // An option without a value cannot be given one, so "-dump=1" is a fault.
+        if (option < 0 || (equals != NULL && !OPTION_NAMES[option].takes_value)) {
             faulty = true;
             continue;
         }
         const char *value = NULL;
-        if (OPTION_NAMES[option].takes_value) {
+        if (equals != NULL) {
+            value = equals + 1;
+        } else if (OPTION_NAMES[option].takes_value) {
             // Leaves faulty unchanged, so "port -title" is accepted with the default title.
             if (i + 1 >= argc) break;
             value = argv[++i];
